In the geometry loading tests, the way a cube record becomes file text is written out by hand again and again. The same formatting steps repeat for x, y and z, and the order x, y, z, colour is spelled anew by the comma layout, by the four mixed-separator layouts and by the helper that plants a bad value. A slip in one copy would be hard to spot, and the separators that a layout really tests are buried in string concatenation. Please give the field order and the joining a single home, while the generated file texts stay exactly as they are.

The test data for a cube record carries four texts, the members `x`, `y`, `z` and `colour` of `record_values`. As they are four separate names, any code that wants to write a record has to list them in the right order itself. `comma_lines` does so, each of the four lambdas in the `layouts` table does so, and `with_value` first copies them into a local array `f` and then concatenates that array by hand. That makes six spellings of one fact, the field order of a record.

The cost is mostly in reading. The entry named "mixed, CR LF and tabs" is about a tab, a blank with a comma and a CR LF, a comma with two blanks, and a double CR LF. Today those four strings sit between `r.x`, `r.y`, `r.z` and `r.colour`, and I have to pick them out. There is also a small risk: if one lambda swapped two fields, the test would fail and point at the loader, although the fault would be in the test's own text. `with_value` also repeats the separators of `comma_lines`, so the two could drift apart.

I start with the data. `record_values` gets one array, `texts[4]`, in the order x, y, z, colour, in place of the four named strings. The numeric members `fx`, `fy`, `fz` and `diffuse` stay as they are, because they are what a loaded record is compared with and they have nothing to do with layout. A plain array is enough here: it is copied along with the struct, and `with_value` can index it with its `int field` directly, as it does with `f` now.

The second piece is a function that makes a layout from separators. `followed_by` takes four strings and returns a callable that writes text i followed by string i. I choose "what follows each value" over a single joining string plus a line end, because the mixed layout uses a different string after every field. A joiner with one separator would cover the other layouts and `comma_lines`, but would leave that one entry as a hand-written lambda, which is the very case where the concatenation is hardest to read.

With that in place, `comma_lines` becomes a constant made by `followed_by` with a comma and a blank three times and then a line break. It can still be handed to `cube_text` by name, because `cube_text` takes any callable from a record to a string. The `layouts` table then holds only names and separators, and the loop turns an entry into a layout with `followed_by(after)`. The remark that every layout must end its record with a separator still holds, and it now has an obvious counterpart in the fourth string of each entry.

`with_value` becomes shorter as well. Its lambda takes the record by value, so it can overwrite `rv.texts[field]` without touching anything else, and then passes the record to `comma_lines`. The counter `r` must still advance for every record, replaced or not, so I keep the increment inside the condition exactly as it is, together with the comment that explains it. A file with one bad value is then a `comma_lines` file apart from that value by construction.

The last repetition is in `record_of`, where one buffer is filled three times by `snprintf` and copied out after each call. The calls differ only in the value and the number of decimals, so a helper `fixed_text` with a precision argument replaces them, using the `%.*f` format. The precisions remain 6, 2 and 1 and stay in `record_of`, next to the comment that warns against changing them. The colour keeps its signed conversion and its explanation.

Record 75, which is c = 2 and v = 3, shows that the text does not change. Its coordinate texts are "2.046875", "-1.50" and "-15.5", and its colour is 75 times 2654435761 modulo 2^32, which is 1514186459. `comma_lines` gives "2.046875, -1.50, -15.5, 1514186459" and a line break, both under the present concatenation and under `followed_by`. In the mixed layout the same record is "2.046875", a tab, "-1.50", a blank, a comma and CR LF, "-15.5", a comma and two blanks, the colour, and two CR LF pairs, again in both forms.

The edge case I care about is an empty replacement. `with_value(75, 2, "")` now gives "2.046875, -1.50, , 1514186459", because `f[2]` is empty while its separators are still written. In the new form `texts[2]` is empty and `followed_by` still appends the string after it, so the two commas with one blank between them remain. A joiner that skipped empty fields would break this, which is why the loop appends unconditionally.

No new test is needed, since the existing checks run on these very texts. The layout test compares the loaded bytes of every layout with the reference made from `comma_lines`, so a missing separator or a lost field in one entry would show there. The one addition outside the helpers is the `<array>` header, which the separator lists need. Each expectation and its comparison stays as strict as it is, and only the building of the input gets simpler.

@@ -2,6 +2,7 @@
 // the records hold, how the file may be laid out, and what a bad file says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +28,17 @@
     // The decimal texts that go into the file, next to the numbers below that the loader must make
     // of them. Both come from `record_of`, so a test can compare a loaded record with its source
     // exactly, without a tolerance.
-    std::string x, y, z, colour;
+    std::string texts[4];  // x, y, z, colour
     float fx, fy, fz;
     uint32_t diffuse;
 };
+
+// The value in plain decimal notation with this many digits after the point.
+std::string fixed_text(float value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // Each coordinate is a binary fraction that its text spells out in full, so parsing must give back
 // the same bits: 1/64 is 0.015625, six decimals. For c = 2, v = 3 the record number is 75 and the
@@ -45,16 +53,12 @@
     // The product wraps modulo 2^32. As the multiplier is odd, different records get different
     // colours, so a swapped or repeated record shows.
     rv.diffuse = static_cast<uint32_t>(r) * 2654435761u;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", rv.fx);
-    rv.x = text;
-    std::snprintf(text, sizeof text, "%.2f", rv.fy);
-    rv.y = text;
-    std::snprintf(text, sizeof text, "%.1f", rv.fz);
-    rv.z = text;
+    rv.texts[0] = fixed_text(rv.fx, 6);
+    rv.texts[1] = fixed_text(rv.fy, 2);
+    rv.texts[2] = fixed_text(rv.fz, 1);
     // Written as a signed number because the loader refuses colours above 2147483647. Record 1 has
     // diffuse 2654435761 and so stands in the file as -1640531535.
-    rv.colour = std::to_string(static_cast<int32_t>(rv.diffuse));
+    rv.texts[3] = std::to_string(static_cast<int32_t>(rv.diffuse));
     return rv;
 }
 
@@ -68,8 +72,18 @@
     return text;
 }
 
+// A layout for `cube_text`: the four texts of a record in order, text i followed by after[i]. An
+// empty text keeps its separator.
+auto followed_by(std::array<std::string, 4> after) {
+    return [after = std::move(after)](const record_values& r) {
+        std::string line;
+        for (std::size_t i = 0; i < after.size(); ++i) line += r.texts[i] + after[i];
+        return line;
+    };
+}
+
 // One record to a line, so record number and line number agree.
-std::string comma_lines(const record_values& r) { return r.x + ", " + r.y + ", " + r.z + ", " + r.colour + "\n"; }
+const auto comma_lines = followed_by({", ", ", ", ", ", "\n"});
 
 class GeometryLoad : public ::testing::Test {
 protected:
@@ -172,19 +186,18 @@
         ASSERT_EQ(load(cube_text(comma_lines), game), 0);
         reference = records_bytes();
     }
-    // Each layout ends its record with a separator too, because `cube_text` joins the records
-    // directly and the colour would otherwise run into the next x.
-    const std::pair<const char*, std::function<std::string(const record_values&)>> layouts[] = {
-        {"blanks on one line", [](const record_values& r) { return r.x + " " + r.y + " " + r.z + " " + r.colour + " "; }},
-        {"one per line", [](const record_values& r) { return r.x + "\n" + r.y + "\n" + r.z + "\n" + r.colour + "\n"; }},
-        {"commas only", [](const record_values& r) { return r.x + "," + r.y + "," + r.z + "," + r.colour + ","; }},
-        {"mixed, CR LF and tabs",
-         [](const record_values& r) { return r.x + "\t" + r.y + " ,\r\n" + r.z + ",  " + r.colour + "\r\n\r\n"; }},
-    };
-    for (const auto& [name, layout] : layouts) {
+    // What follows x, y, z and the colour in each layout. The colour needs a separator too, because
+    // `cube_text` joins the records directly and it would otherwise run into the next x.
+    const std::pair<const char*, std::array<std::string, 4>> layouts[] = {
+        {"blanks on one line", {" ", " ", " ", " "}},
+        {"one per line", {"\n", "\n", "\n", "\n"}},
+        {"commas only", {",", ",", ",", ","}},
+        {"mixed, CR LF and tabs", {"\t", " ,\r\n", ",  ", "\r\n\r\n"}},
+    };
+    for (const auto& [name, after] : layouts) {
         SCOPED_TRACE(name);
         harness::headless_game game(data.path());
-        ASSERT_EQ(load(cube_text(layout), game), 0) << game.error_output();
+        ASSERT_EQ(load(cube_text(followed_by(after)), game), 0) << game.error_output();
         EXPECT_EQ(records_bytes(), reference);
     }
 }
@@ -227,12 +240,11 @@
 // as it is, so an empty one leaves two commas with just a blank between them.
 std::string with_value(int record, int field, const std::string& value) {
     int r = 0;
-    return cube_text([&](const record_values& rv) {
-        std::string f[4] = {rv.x, rv.y, rv.z, rv.colour};
+    return cube_text([&](record_values rv) {
         // `r` moves on with each record laid out, whether replaced or not, and so depends on
         // `cube_text` asking for the records in file order.
-        if (r++ == record) f[field] = value;
-        return f[0] + ", " + f[1] + ", " + f[2] + ", " + f[3] + "\n";
+        if (r++ == record) rv.texts[field] = value;
+        return comma_lines(rv);
     });
 }
 
